The account-name tests look at too few places. In the journal only the first row's account cells are compared with the long names. The account sheet passes as soon as one row shows the revenue name, even if another row names that account by its number alone. "Kontensalden" is searched for the bank name only. The long bank name is also untested as the credit account in the journal and as the contra account on the revenue sheet. Please check the long names in every row that names these accounts, including those cases, on both screen sizes.

The purpose of these tests is that an account name filling all 32 characters of its designation appears whole wherever a list shows it. What they compare today is narrower than that. The journal test reads cells (1, 6) and (1, 7) of flxgLst and the two name cells of flxgSum, and leaves the names in the other list rows uncompared.

The account sheet test has a different weakness. It walks over all rows, but it folds them into one bool with `shown = shown || ...`. That answers whether the name is whole somewhere, not whether it is whole wherever the account is named. The "Kontensalden" test has the same form, and it looks for LongBank only, although nameLong gives the revenue account a long name too.

An example shows the difference. Suppose one row of the sheet's column 5 holds LongRevenue and row 4 holds only "8400". The present loop sets shown to true at the whole name, and EXPECT_TRUE passes. What I want for the same grid is a failure that reads "row 4: 8400", so that the fault and its place are visible at once.

So I add a helper, nameFaults, which takes a grid, a column and a long name. It takes the account number from the text before the first blank and treats each cell beginning with that number as one that names the account. Each of those cells must equal the full name, and the helper returns one line for each cell that does not. I return text rather than a bool because faultsOf is already used that way, compared with an empty string, and a failure then explains itself.

A check of this kind must not pass on an empty list. If no cell begins with the number, nameFaults returns "account 8400 in no row" for the revenue name, so a sheet that stays blank fails instead of having no faults to report. A cell holding the number alone counts as naming the account, because I match the number without the blank behind it. A cell cut that far is exactly what the test should catch.

The helper passes each cell through oneLine, because a row of the journal's list may break a name over two lines. It also trims the cell, as the balances test already does. This makes it slightly more tolerant than the sheet's existing comparison, which requires the name unbroken in at least one cell. For that reason I keep the existing loops and their EXPECT_TRUE lines and put the new checks beside them. Replacing them would be shorter, but it would loosen a check that holds today.

The loop starts at row 0, title row included. The sheet's own loop does so as well, and a column title should not begin with an account number. Only the given column is examined, never the whole grid, because an amount or a booking text could begin with the same digits and be mistaken for a shortened name.

The second gap is the side of the entry on which a name stands. In January the bank is always the debit account, in column 6, and the revenue account the credit account, in column 7. The shared books also hold February, with twelve entries from account 1000 to account 1200. Opening the journal on that month puts LongBank into column 7 and into the second row of the balance panel. The new test JournalCreditSide does this on both screens, checks the names and runs the layout check on the window.

The account sheet needs the same reversal. The existing test opens account 1200 and finds LongRevenue as the other account of the entry. Opening 8400 should show LongBank in column 5, because the same entries are then read from their credit side. I infer from the existing check that column 5 is the contra account. If it were something else, the new test would report account 1200 in no row.

I do not run faultsOf in the sheet test for 8400. The window with account 1200 already gets that check while its list shows LongRevenue, which is probably the wider of the two names in a proportional font. The new test therefore covers the cell texts for the reversed account, and its comment points to the layout check of the other test. Checking the whole window again would mostly examine fields outside the list.

I considered setting a fixed number of rows to be found, such as ten for January. How many rows a page has depends on the window height, and the periods an account sheet starts with are the window's own choice. A fixed count would tie a test about names to paging and default periods. Requiring at least one naming row, and no shortened one among them, states the intended property without that dependency.

For "Kontensalden" two calls on column 0 are enough, one for each long name. The dialog has one row per account of the chart, so both names must be there whether or not an account moved in the month. The layout check of that dialog stays as it is, and so do the row 1 and balance panel comparisons in the January test. The file's opening comment should also say that the names are checked in every naming row and on either side of an entry.

@@ -1,6 +1,7 @@
 // Account names whole wherever a list shows them: a chart whose names fill all 32
 // characters of their designation, on a small and a large screen, in the journal's list
-// and its balance panel, the account sheet's list and "Kontensalden".
+// and its balance panel, the account sheet's list and "Kontensalden"; in every row of a
+// list that names the account, and on either side of an entry.
 #include "SheetTestSupport.h"
 
 #include "Form.h"
@@ -44,6 +45,24 @@
 // A cell's text with its line breaks read as blanks.
 std::string oneLine(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toStdString(); }
 
+// The rows of a list that name an account in a column but not by its whole name, one a
+// line; "" when there are none. A cell names the account when it begins with the
+// account's number. A list that names the account in no row is at fault too.
+std::string nameFaults(const rt::Grid* list, int col, const QString& name)
+{
+    const std::string whole = name.toStdString();
+    const std::string number = whole.substr(0, whole.find(' '));
+    std::string faults;
+    int named = 0;
+    for (int r = 0; r < list->rows(); ++r) {
+        const std::string shown = oneLine(list->text(r, col).trimmed());
+        if (shown.compare(0, number.size(), number) != 0) continue;
+        ++named;
+        if (shown != whole) faults += "row " + std::to_string(r) + ": " + shown + "\n";
+    }
+    return named > 0 ? faults : "account " + number + " in no row\n";
+}
+
 } // namespace
 
 // January: ten entries from the bank to the revenue account, both named long.
@@ -63,11 +82,33 @@
         // Whole on the one line or the two lines a row of the list has.
         EXPECT_EQ(oneLine(w->flxgLst->text(1, 6)), LongBank.toStdString());
         EXPECT_EQ(oneLine(w->flxgLst->text(1, 7)), LongRevenue.toStdString());
+        EXPECT_EQ(nameFaults(w->flxgLst, 6, LongBank), "") << "at " << screen.width();
+        EXPECT_EQ(nameFaults(w->flxgLst, 7, LongRevenue), "") << "at " << screen.width();
         EXPECT_EQ(w->flxgSum->text(0, 0).toStdString(), LongBank.toStdString());
         EXPECT_EQ(w->flxgSum->text(1, 0).toStdString(), LongRevenue.toStdString());
         std::string cols;
         for (int c = 0; c < 9; ++c) cols += std::to_string(w->flxgLst->columnWidth(c)) + " ";
         EXPECT_EQ(faultsOf(w), "") << "at " << screen.width() << " window " << w->width() << " columns " << cols;
+    }
+}
+
+// February: twelve entries from account 1000 to the bank, whose long name stands on the
+// credit side here.
+TEST(AccountNamesWhole, JournalCreditSide)
+{
+    for (const QRect& screen : Screens) {
+        rt::test::ScopedScreenArea area(screen);
+        JournalBooks b(2);
+        nameLong(b);
+        QWidget main;
+        main.setGeometry(screen);
+        main.show();
+        rt::test::Restore<QWidget*> mainForm{MainForm, &main};
+        FBJOURNL* w = b.open();
+        ASSERT_EQ(w->State(), JState::List);
+        EXPECT_EQ(nameFaults(w->flxgLst, 7, LongBank), "") << "at " << screen.width();
+        EXPECT_EQ(w->flxgSum->text(1, 0).toStdString(), LongBank.toStdString());
+        EXPECT_EQ(faultsOf(w), "") << "at " << screen.width();
     }
 }
 
@@ -82,10 +123,28 @@
         QTest::keyClick(w->flxgLst, Qt::Key_K);
         enterAccount(w, "1200");
         ASSERT_EQ(w->Modus, 0);
+        EXPECT_EQ(nameFaults(w->flxgLst, 5, LongRevenue), "") << "at " << screen.width();
         bool shown = false;
         for (int r = 0; r < w->flxgLst->rows(); ++r) shown = shown || w->flxgLst->text(r, 5) == LongRevenue;
         EXPECT_TRUE(shown) << "at " << screen.width();
         EXPECT_EQ(faultsOf(w), "") << "at " << screen.width();
+    }
+}
+
+// The same entries from their other side: the revenue account's sheet names the bank.
+// The window's layout is checked with the bank's sheet above.
+TEST(AccountNamesWhole, AccountSheetOfRevenue)
+{
+    for (const QRect& screen : Screens) {
+        rt::test::ScopedScreenArea area(screen);
+        SheetBooks b(3, 4);
+        nameLong(b);
+        FBKONTO* w = b.openFromMenu();
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(w->flxgLst, Qt::Key_K);
+        enterAccount(w, "8400");
+        ASSERT_EQ(w->Modus, 0);
+        EXPECT_EQ(nameFaults(w->flxgLst, 5, LongBank), "") << "at " << screen.width();
     }
 }
 
@@ -98,6 +157,8 @@
         b.open();
         dlgFbSld d(SldVor, SldMon);
         d.show();
+        EXPECT_EQ(nameFaults(d.flxgLst, 0, LongBank), "") << "at " << screen.width();
+        EXPECT_EQ(nameFaults(d.flxgLst, 0, LongRevenue), "") << "at " << screen.width();
         bool shown = false;
         for (int r = 1; r < d.flxgLst->rows(); ++r) shown = shown || d.flxgLst->text(r, 0).trimmed() == LongBank;
         EXPECT_TRUE(shown) << "at " << screen.width();
